The settlement entry tests check only some of the balances that a review can change. The test of a new reviewed document ignores account B2 and partner K2. The test that changes the window after saving ignores documents A.1 and R.1, and the refused review compares no settled amounts or advance balances. A wrong posting there would go unnoticed. These three tests should cover the settled amounts of A.1, A.2 and R.1, both accounts and both partners' advances. Receipts and payments also need cases showing that a draft posts nothing before its review, even after being edited, and that a second document can settle what the first left open.

A review moves money in three kinds of places: the settled amount of each business document, the balance of an account, and possibly the advance balance of a partner. The small readers `settled`, `bank` and `advance` each fetch one such number. The tests call them one at a time, so each test checks only the balances its author thought of. Whatever is not named in a `QCOMPARE` can be wrong without any test failing.

The gaps are easy to find. `newSavedAndReviewed` compares A.1, A.2, R.1, account B1 and the advance of K1, but says nothing about B2 or K2. `reviewPostsWhatIsStored` compares A.2, both accounts and both partners, but says nothing about A.1 or R.1. Each test leaves out two of the seven balances, and not the same two.

Take a concrete fault: a review that books its total on B1 and also on B2. In the receipt row of `newSavedAndReviewed`, B1 holds 450 as expected and B2 holds 450 by mistake. The present five comparisons all pass, because none of them reads B2. With all seven balances compared, the B2 entry reads `B2=450` against an expected `B2=0`, and the test fails at exactly that entry.

The refused review is the case where completeness matters most, because the claim there is that nothing is posted at all. Around the click on `btnSh` the test looks at the button and the two stamps, which say nothing about money. A review that settles a document and only then notices the refusal, without rolling back, would leave the window looking just as it should. The balances have to be compared before and after that click.

I could add the missing one-line comparisons to each test. That closes today's gaps, but it leaves the same habit in place, and the next test would again pick its own subset. I prefer one description of all seven balances whose defaults are the amounts that the setup gives them. A test then names only what it expects to move, and everything it does not name is still compared.

That description is the struct `TBooks`, with members initialised to 200 for A.1, 0 for A.2, R.1 and both accounts, and 1000 for both partners. Designated initialisers keep an expectation short and readable, and `Money.h` already uses the `<=>` operator, so the project builds as C++20. `Lines()` turns the struct into a `QStringList` of named amounts, since `QCOMPARE` reports the first differing element of two lists. `booksNow` fills the same struct from the database through the three existing readers.

The defaults repeat amounts that `init()` stores, so the two have to stay in step. I accept that, because a mismatch shows itself at once: every test that compares against the defaults would fail. Reading the starting balances from the database instead would make the expectations depend on the same queries as the results, and the numbers would no longer stand in the test for a reader to check.

In the refused review I do compare two readings. The simulated change by another workstation may itself alter the settled amounts, because two of the data rows update `GetedMoney` directly. So I take the reading after that statement and before the click, and require the same list after the click. That states the claim precisely: the refused review changes none of the seven, whatever the other workstation did before it.

The sign of the account movement differs by kind: a receipt adds to the account and a payment takes from it. `reviewPostsWhatIsStored` spells this out with a conditional between 300 and -300. The new cases need the same rule for other amounts, so I put it in `intoBank`, which gives the amount as it is for `mkReceipt` and with a minus sign otherwise. `newSavedAndReviewed` keeps its `bankAfter` column, which already carries the sign.

No test states directly that a draft leaves the balances alone; it can only be concluded from the sums after a review. The first new case saves a draft with A.1, A.2 and R.1 and expects every default. It then opens the draft for editing, deletes the first line, saves without a review and expects the defaults again. This separates a posting made by the save from one made by the review, which a single comparison at the end cannot do.

The same case then presses `btnSh` and checks what the review makes of the edited document. The lines left are A.2 with 300 and R.1 with 100, and a return counts against the total, so the account moves by 200. For a receipt the expected list has A.2 at 300, R.1 at 100 and B1 at 200, while A.1 stays at 200. If the review still posted the deleted line, A.1 would read 500 and B1 would read 500 as well.

The second new case covers partial settlement across two documents. The first settles 250 of the 300 of A.2 and is reviewed, so B1 stands at 250 for a receipt and at -250 for a payment. The next document picks A.2 again and must be offered 50.00, the part still open. After its review A.2 is at 300 and B1 at 300 or -300. A review that overwrites the settled amount instead of adding to it would leave A.2 at 50 and be caught here.

Both cases run for receipts and payments through `newSavedAndReviewed_data`, as the neighbouring tests do. In the first document I type 250 over the offered amount, commit the editor and release a key on the grid, because the total is probably recomputed on that key release. I check `edtMoney` before saving in both documents, so a wrong amount on the line is told apart from a wrong posting.

The existing comparisons keep their meaning: the five in each of the two review tests are all contained in the seven that replace them, with the same expected amounts. Nothing in the program itself has to change. The one assumption I still have to check is that `btnSh` accepts a click in an edit after its save, as it does for a new document in `reviewPostsWhatIsStored`; the form base probably treats both modes alike. The comment at the top of the file also gains a mention of the two new cases.

@@ -5,6 +5,7 @@
 // review posts what is stored even when the window's account, advance
 // option and partner were changed after the save; the checks the form
 // shows before saving; a line deleted in an edit goes only with the save;
+// a draft posts nothing; the next document settles what one left open;
 // the key filter of the amounts and of the account list; viewing; the
 // printout of the stored lines; and the form as a picture.
 #include "core/RunState.h"
@@ -82,6 +83,38 @@
 QString advance(const TMoneyKind& k, const QString& partner)
 {
     return money(u"SELECT %1 FROM ZlCustom WHERE CusCode = :c"_s.arg(k.advanceBalanceColumn), {{u"c"_s, partner}});
+}
+
+// The balances a review can post to, as init() leaves them: the settled
+// amounts of A.1, A.2 and R.1, the accounts B1 and B2, the advances of K1
+// and K2. A test names those it expects to have moved; the rest stay.
+struct TBooks {
+    QString a1 = u"200"_s, a2 = u"0"_s, r1 = u"0"_s;
+    QString b1 = u"0"_s, b2 = u"0"_s;
+    QString k1 = u"1000"_s, k2 = u"1000"_s;
+
+    // Each balance with its name, so that a failure tells which is wrong.
+    QStringList Lines() const
+    {
+        return {u"A.1="_s + a1, u"A.2="_s + a2, u"R.1="_s + r1, u"B1="_s + b1,
+                u"B2="_s + b2,  u"K1="_s + k1,  u"K2="_s + k2};
+    }
+};
+
+// The same balances as they are stored now.
+QStringList booksNow(const TMoneyKind& k)
+{
+    const TBooks now{.a1 = settled(k, 'A', 1), .a2 = settled(k, 'A', 2), .r1 = settled(k, 'R', 1),
+                     .b1 = bank(u"B1"_s), .b2 = bank(u"B2"_s),
+                     .k1 = advance(k, u"K1"_s), .k2 = advance(k, u"K2"_s)};
+    return now.Lines();
+}
+
+// What `amount` of a document does to its account: a receipt adds it, a
+// payment takes it out.
+QString intoBank(TMoneyKindId kind, const QString& amount)
+{
+    return (kind == mkReceipt ? QString() : u"-"_s) + amount;
 }
 
 // Drops the account list down (it is read again) and chooses the account.
@@ -275,11 +308,7 @@
         QCOMPARE(driver.titledBoxes(u"|"_s), (QStringList{u"系统询问|单据信息已成功存入草稿，审核后单据正式生效，是否审核？"_s,
                                              u"友情提示|单据信息已审核入账成功。"_s}));
         QVERIFY(number.startsWith(k.numberPrefix));
-        QCOMPARE(settled(k, 'A', 1), u"500"_s);
-        QCOMPARE(settled(k, 'A', 2), u"250"_s);
-        QCOMPARE(settled(k, 'R', 1), u"100"_s);
-        QCOMPARE(bank(u"B1"_s), bankAfter);
-        QCOMPARE(advance(k, u"K1"_s), u"1000"_s);
+        QCOMPARE(booksNow(k), (TBooks{.a1 = u"500"_s, .a2 = u"250"_s, .r1 = u"100"_s, .b1 = bankAfter}.Lines()));
         // The list shows the stored, reviewed document.
         TRecordSet* list = dm->FindRecordSet(k.listRecordSet);
         const int row = list->FindRow({u"BillCode"_s}, {number});
@@ -306,11 +335,7 @@
             f.btnSh->click();
         });
         QCOMPARE(driver.titledBoxes(u"|"_s).last(), u"友情提示|审核成功，本单据已生效！"_s);
-        QCOMPARE(settled(k, 'A', 2), u"300"_s);
-        QCOMPARE(bank(u"B1"_s), kind == mkReceipt ? u"300"_s : u"-300"_s);
-        QCOMPARE(bank(u"B2"_s), u"0"_s);
-        QCOMPARE(advance(k, u"K1"_s), u"1000"_s);
-        QCOMPARE(advance(k, u"K2"_s), u"1000"_s);
+        QCOMPARE(booksNow(k), (TBooks{.a2 = u"300"_s, .b1 = intoBank(kind, u"300"_s)}.Lines()));
     }
 
     // Another workstation changed what the review posts meanwhile (settled
@@ -352,7 +377,9 @@
             exec(QString(meanwhile)
                      .replace(u"{settled}"_s, k.settledKinds[0].table)
                      .replace(u"{header}"_s, k.headerTable));
+            const QStringList before = booksNow(k); // with the other workstation's change
             f.btnSh->click();
+            QCOMPARE(booksNow(k), before);
             QVERIFY(f.btnSh->isEnabled());
             QVERIFY(f.imgNo->isVisible() && f.imgYes->isHidden());
         });
@@ -456,6 +483,59 @@
         QCOMPARE(money(u"SELECT GetedMoney FROM %1"_s.arg(k.headerTable)), u"300"_s);
     }
 
+    // A draft posts nothing, neither when it is first saved nor when an
+    // edit of it is saved; the review then posts the lines the edit left.
+    void draftPostsNothing_data() { newSavedAndReviewed_data(); }
+    void draftPostsNothing()
+    {
+        QFETCH(TMoneyKindId, kind);
+        const TMoneyKind& k = MoneyKind(kind);
+        ModalDriver driver;
+        const QString number = saveDraft(kind, driver, {code(k, 'A', 1), code(k, 'A', 2), code(k, 'R', 1)});
+        QCOMPARE(int(storedLines(k).size()), 3);
+        QCOMPARE(booksNow(k), TBooks().Lines());
+
+        driver.answers = {true, false}; // delete the line, no review yet
+        run(kind, driver, [&](TfrmSettlementBill& f) {
+            f.strGrid->SetCell(C::Code, 1);
+            f.mmDel->trigger();
+            f.btnSave->click();
+            QCOMPARE(int(storedLines(k).size()), 2);
+            QCOMPARE(booksNow(k), TBooks().Lines());
+            f.btnSh->click();
+        }, number);
+        // The return counts against the total: 300 - 100.
+        QCOMPARE(booksNow(k), (TBooks{.a2 = u"300"_s, .r1 = u"100"_s, .b1 = intoBank(kind, u"200"_s)}.Lines()));
+    }
+
+    // A document settled in part: the next one is offered the rest, and the
+    // two reviews add up.
+    void restSettledByTheNext_data() { newSavedAndReviewed_data(); }
+    void restSettledByTheNext()
+    {
+        QFETCH(TMoneyKindId, kind);
+        const TMoneyKind& k = MoneyKind(kind);
+        ModalDriver driver;
+        run(kind, driver, [&](TfrmSettlementBill& f) {
+            fillForK1(f, {code(k, 'A', 2)});
+            typeIntoCell(f.strGrid, C::ThisGet, 1, u"250"_s);
+            f.strGrid->CommitEditor();
+            QTest::keyRelease(f.strGrid, Qt::Key_0);
+            QCOMPARE(f.edtMoney->text(), u"250.00"_s);
+            driver.answers = {true};
+            f.btnSave->click();
+        });
+        QCOMPARE(booksNow(k), (TBooks{.a2 = u"250"_s, .b1 = intoBank(kind, u"250"_s)}.Lines()));
+
+        run(kind, driver, [&](TfrmSettlementBill& f) {
+            fillForK1(f, {code(k, 'A', 2)});
+            QCOMPARE(f.edtMoney->text(), u"50.00"_s);
+            driver.answers = {true};
+            f.btnSave->click();
+        });
+        QCOMPARE(booksNow(k), (TBooks{.a2 = u"300"_s, .b1 = intoBank(kind, u"300"_s)}.Lines()));
+    }
+
     // A line deleted and the document saved: the next new document has
     // every one of its 100 lines again.
     void newDocumentAfterDeletionHasEveryLine_data() { newSavedAndReviewed_data(); }
